When a correction changes the list of stores a reference step made, the Unicorn instance behind it still holds the bytes it wrote itself. A later instruction of the same case that reads or runs those bytes then gets an answer based on uncorrected memory, and a correct engine can be reported as diverging. Later steps of a case should see the corrected memory, both in run_class and in the corrected reference engine.

ReferenceEngine::step runs the instruction in Unicorn, so by the time it returns, Unicorn's own RAM already contains whatever that instruction stored. Only then does correct_reference run, and it may replace any part of the StepResult, including writes. The corrected writes go into the harness's copies, memory_ in the corrected engine and memory in run_class, but nothing carries them back to the reference. The registers do not have this problem in run_class, because state is taken from ref.state and handed over again at the next step. Memory has no such path, so it can drift from the copy within a case of several steps.

Take a word at 0x20000010 that starts as zero, where Unicorn stores 1 and the correction changes the write to 2. The copy then holds 2 and Unicorn holds 1. If the next instruction loads that word, the reference returns 1 and a correct tested engine returns 2, so the load is blamed for a divergence the harness caused. With the change, the two write lists differ, the copy is loaded into the reference after the step, and the load returns 2. If the correction instead drops the store, the copy still holds 0 while Unicorn holds 1, and loading the copy puts the 0 back.

That second case is why I load the whole copy instead of replaying the corrected writes. Replaying an empty list would leave Unicorn's stray bytes in place, and undoing them separately would need the old contents of each address. The copy already has the right bytes, and Engine::load is defined as replacing what was there, so run_class can use it on whichever reference it is given without a new method on the interface. The corrected engine calls ReferenceEngine::load directly, since memory_ is already current and assigning it to itself would be pointless.

I keep the writes from before the correction and compare the lists, instead of relying on the name that correct_reference returns. A correction that only touches flags or registers leaves memory right, and reloading for it would be wasted work. Two lists that differ but have the same effect cause a harmless extra load. In run_class the load must come after the comparison and after ref.writes reach the copy, because write_effect needs the bytes from before the step. I also skip it on the last step, where no later instruction of the case can read the memory, so one-step cases behave as they do now.

A test should use an instruction whose correction alters writes, followed by a load from the same address, and check that the load returns the corrected bytes, through run_class and by stepping the corrected engine directly. What still has to be checked is that a load in the middle of a case leaves the exclusive monitor alone; it probably does, as the stepper has a separate clear_exclusive for that.

@@ -65,12 +65,18 @@
     StepResult r = ReferenceEngine::step(s);
     // The correction fetches the instruction from memory_, so it runs before this step's writes
     // are copied in; a store over its own code would otherwise change what is decoded.
+    // Unicorn has stored its own bytes by now; its list is kept to see whether the correction
+    // changes it.
+    const std::vector<cpu::MemoryWrite> stored = r.writes;
     correct_reference(memory_, s, r);
     // Keep the copy of memory current for the next instruction's fetch.
     for (const auto& w : r.writes)
       for (MemoryRegion& m : memory_)
         if (w.address >= m.base && w.address - m.base + w.size <= m.bytes.size())
           for (unsigned i = 0; i < w.size; ++i) m.bytes[w.address - m.base + i] = std::uint8_t(w.value >> (8 * i));
+    // With corrected writes Unicorn's memory no longer matches the copy. Loading the whole copy
+    // also takes back a store that the correction dropped, which replaying r.writes would not.
+    if (r.writes != stored) ReferenceEngine::load(memory_);
     return r;
   }
 
@@ -154,6 +160,9 @@
     for (unsigned step = 0; step < c.steps; ++step) {
       StepResult ref = reference.step(state);
       // Correction comes before the comparison and sees memory from before this step's writes.
+      // The reference's own memory already holds the uncorrected writes, so they are kept to tell
+      // whether it has to be brought into line after the step.
+      const std::vector<cpu::MemoryWrite> stored = ref.writes;
       if (correct_reference(memory, state, ref)) ++run.corrected;
       const StepResult got = tested.step(state);
       ++run.steps;
@@ -200,6 +209,10 @@
         for (MemoryRegion& r : memory)
           if (w.address >= r.base && w.address - r.base + w.size <= r.bytes.size())
             for (unsigned i = 0; i < w.size; ++i) r.bytes[w.address - r.base + i] = std::uint8_t(w.value >> (8 * i));
+      // The next step hands the reference the corrected state, and it needs the corrected memory
+      // as well: otherwise a load of these bytes would return what Unicorn stored and show up as
+      // a divergence of the tested engine. After the last step nothing reads the memory again.
+      if (step + 1 < c.steps && ref.writes != stored) reference.load(memory);
       state = ref.state;
     }
   }
